Make the Lambert conversions cheaper per point. Today both the one-parallel and the two-parallel form evaluate the same sines, roots and powers of the standard parallels several times within one call. The inverses also spend a sine, a power and an arctangent on every pass of the latitude iteration. These functions run once per point, so the waste grows with the size of the map. Coordinates must stay the same apart from floating-point rounding. Points at a cone's apex must still resolve, and inputs that are not numbers must still make the inverses report failure.

The Lambert functions take one point per call, and each call builds its cone from the standard parallels before it converts the point. That setup costs more than the conversion itself, and much of it is repeated. The inverse then adds an iteration with three expensive library calls per pass. I want to remove the repetition and make the loop lighter without changing what a caller gets.

The two-parallel forward form shows the repetition well. `LambertN` evaluates `CalcLambertM` and `CalcLambertT` at both `Phi1` and `Phi2`, and returns only `n`. The next statement evaluates both functions at `Phi1` again to get `F`. With the calls for `B` and `PhiF`, one point costs three `CalcLambertM` calls and five `CalcLambertT` calls. Each of these takes its own sine, and each `CalcLambertT` also takes the square root of `Ell.e2`.

The one-parallel form wastes work in a different way. It has `n = std::sin(Phi0)` at hand, yet `CalcLambertT(Ell, Phi0)` and `CalcLambertM(Ell, Phi0)` both compute that same sine again. It also evaluates `std::pow(t0, n)` twice, once inside `F` and once for `r0`. The inverse repeats all of this with its own copy of the formulas, and a comment there warns that its `k0` must match the one in the forward function.

I therefore build the cone in one place per form. `Lamb2Cone` and `Lamb1Cone` return a small `TLambertCone` with `e`, `n`, `aF` and `rF`, and the forward and inverse functions of a form both use it. The scale `k0` of the one-parallel form then exists once, so the warning about keeping two copies equal is no longer needed.

Underneath the cones, `LambertM` and `LambertT` take the sine as an argument, and `LambertT` takes `e` as well. One sine can then serve both functions at a parallel, and one root serves the whole call. `CalcLambertM` and `CalcLambertT` are declared in the header, so they keep their signatures and pass their own sine and root to these helpers. This leaves a single copy of each formula.

For a two-parallel forward call, the sines of latitudes drop from eight to four, and the roots of `Ell.e2` from five to one. The two-parallel inverse goes from seven setup sines to three. In the one-parallel form the second `std::pow(t0, n)` disappears in both directions. The order of the multiplications stays as it is, because `Ell.a * F * p` already groups as `(Ell.a * F) * p`. The cone values should therefore not move beyond rounding.

It is tempting to simplify `rF` of the one-parallel form algebraically, since the power cancels and leaves `a * m / n`. I prefer to keep the product. The forward form computes `r` as `aF` times a power of `t`, and at the origin it should come out equal to `rF`, so that the northing there cancels cleanly. Computing `rF` along the same route preserves that, and the power is needed for `F` in any case.

Keeping the cone between calls would save even more, but it needs either hidden static state or a new interface. Static state would have to be compared with all the parameters on each call and would raise threading questions. A new interface belongs in the header and concerns every caller. Neither is needed to remove the work that is repeated inside one call.

The loop in `LambertInverse` allows a real saving. Each pass computes the latitude as `kPi / 2 - 2 * std::atan(...)`, and apart from the convergence test the following pass only needs the sine of that latitude. If `u` is the argument of the arctangent, the sine is `(1 - u * u) / (1 + u * u)`, which is plain arithmetic. I can therefore iterate on `u` itself, which leaves one `std::pow` per pass, and take a single arctangent once the loop has converged.

The convergence test has to keep its meaning, which is a latitude step below `kLambertEps` radians. The difference of two arctangents is the arctangent of `(next - u) / (1 + u * next)`, and for a step this small the outer arctangent changes nothing that a double can hold. The test thus becomes `2 * std::fabs(next - u) < kLambertEps * (1 + u * next)`. The limit and the number of passes stay, and only a step that lies within rounding of the limit could stop one pass earlier or later.

Take `t = 0.5` on WGS-84 as an example. The present code starts from a latitude of about 0.643501 radians, whose sine is 0.6, and the first pass gives about 0.646713. With `u = 0.5`, the new expression `2 / (1 + 0.25) - 1` is also 0.6, and `next` is about 0.497994. The step formula then gives about 0.003212 radians, the same move. Later steps are roughly 1.4e-05, 6e-08 and 2.5e-10, so both versions stop on the fourth pass. The present code has by then used four sines and five arctangents, while the new code uses one arctangent.

The apex of a cone that opens to the south needs care. There `rho` is zero and `1 / n` is negative, so `t` is infinite. Today the arctangent absorbs this, the latitude is minus 90 degrees on both sides of the comparison, and the function returns true. In terms of `u`, the quotient `(1 - u * u) / (1 + u * u)` would be infinity over infinity, so I write the sine as `2 / (1 + u * u) - 1`, which gives -1. The difference `next - u` would be NaN as well, hence the test for `next == u` comes first. The final arctangent then yields minus 90 degrees as before. At a northern apex `t` is 0, `next` equals `u` at once, and the latitude is 90 degrees.

A NaN in `E` or `N` reaches `t` and then every `next`. It fails the equality and the less-than comparison alike, so the loop runs out and the function returns false with `B` and `L` at 0, as it does now. The existing tests already expect this failure for a NaN easting in the one-parallel form and a NaN northing in the two-parallel form. Equal parallels give a NaN `n`, which takes the same path, and the comment about that restriction moves along with the formula.

Tests should pin down round trips of both forms with positive and negative `n`, within a tolerance well under the convergence limit's six centimetres. They should also check that the false origin maps to zero and that the inverse succeeds at both the northern and the southern apex. The southern apex matters most, because a plain rewrite of the loop in terms of `u` would turn that success into a failure. Comparing `CalcLambertM` and `CalcLambertT` with known values would cover the shared helpers.

@@ -42,19 +42,54 @@
 inline double CentralMeridian(int n) { return (6.0 * n - 3.0) * kDeg; }
 inline double ScaleOf(bool Gauss) { return Gauss ? 1.0 : 0.9996; }
 
-// The cone constant n from the two standard parallels. They must differ, since equal ones give 0 /
-// 0, and must not mirror each other across the equator, where m1 equals m2 and n becomes 0, by
-// which the callers divide.
-double LambertN(const TParEll& E, double Phi1, double Phi2) {
-  const double m1 = CalcLambertM(E, Phi1), m2 = CalcLambertM(E, Phi2);
-  const double t1 = CalcLambertT(E, Phi1), t2 = CalcLambertT(E, Phi2);
-  return (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
-}
-
-// Shared inverse of both Lambert forms; aF is a * F (times the scale), rF the
-// radius of the origin parallel.
-[[nodiscard]] bool LambertInverse(const TParEll& Ell, double E, double N, double n, double aF, double rF, double Lam0,
+// m and t of one latitude. The caller passes s = sin(Phi) and e = sqrt(e2), so that it takes each
+// sine and the root once however many of these values it needs.
+inline double LambertM(double e2, double Phi, double s) {
+  return std::cos(Phi) / std::sqrt(1 - e2 * s * s);
+}
+inline double LambertT(double e, double Phi, double s) {
+  const double es = e * s;
+  return std::tan(kPi / 4 - Phi / 2) / std::pow((1 - es) / (1 + es), e / 2);
+}
+
+// What both directions of a Lambert form need besides the point itself.
+struct TLambertCone {
+  double e;   // first eccentricity
+  double n;   // cone constant
+  double aF;  // a * F (times the scale)
+  double rF;  // radius of the origin parallel
+};
+
+// The cone from the two standard parallels. They must differ, since equal ones give 0 / 0, and
+// must not mirror each other across the equator, where m1 equals m2 and n becomes 0, by which F
+// divides.
+TLambertCone Lamb2Cone(const TParEll& Ell, double Phi1, double Phi2, double PhiF) {
+  const double e = std::sqrt(Ell.e2);
+  const double s1 = std::sin(Phi1), s2 = std::sin(Phi2);
+  const double m1 = LambertM(Ell.e2, Phi1, s1), m2 = LambertM(Ell.e2, Phi2, s2);
+  const double t1 = LambertT(e, Phi1, s1), t2 = LambertT(e, Phi2, s2);
+  const double n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+  // Chosen so that the parallel Phi1 keeps true scale; n makes Phi2 do the same.
+  const double F = m1 / (n * std::pow(t1, n));
+  const double aF = Ell.a * F;
+  return {e, n, aF, aF * std::pow(LambertT(e, PhiF, std::sin(PhiF)), n)};
+}
+
+// The cone that touches at Phi0; n is the sine of Phi0 and serves as such in m and t.
+TLambertCone Lamb1Cone(const TParEll& Ell, double Phi0) {
+  const double k0 = 1.0;
+  const double e = std::sqrt(Ell.e2);
+  const double n = std::sin(Phi0);
+  const double p0 = std::pow(LambertT(e, Phi0, n), n);
+  const double F = LambertM(Ell.e2, Phi0, n) / (n * p0);
+  const double aF = Ell.a * F * k0;
+  return {e, n, aF, aF * p0};
+}
+
+// Shared inverse of both Lambert forms.
+[[nodiscard]] bool LambertInverse(const TLambertCone& Cone, double E, double N, double Lam0,
                                   double& B, double& L) {
+  const auto [e, n, aF, rF] = Cone;
   B = 0;
   L = 0;
   double dx = E;
@@ -73,21 +108,24 @@
   // result.
   const double t = std::pow(rho / aF, 1 / n);
   const double lon = std::atan2(dx, dy) / n + Lam0;
-  const double e = std::sqrt(Ell.e2);
-  // The first guess is the latitude on a sphere; each pass then corrects it for the eccentricity,
-  // using the latitude of the pass before.
-  double phi = kPi / 2 - 2 * std::atan(t);
+  // Iterates on u, where the latitude is pi/2 - 2 * atan(u), so that a pass needs no trigonometric
+  // call. The first guess is the latitude on a sphere; each pass then corrects it for the
+  // eccentricity, using the u of the pass before.
+  double u = t;
   for (int pass = 0; pass < kLambertPasses; ++pass) {
-    const double es = e * std::sin(phi);
-    const double next = kPi / 2 - 2 * std::atan(t * std::pow((1 - es) / (1 + es), e / 2));
-    // 1e-08 radians is about 6 cm along a meridian. A NaN fails this comparison on every pass, so
-    // it ends in the false return.
-    if (std::fabs(next - phi) < kLambertEps) {
-      B = next;
+    // The sine of the latitude, (1 - u * u) / (1 + u * u), in a form that gives -1 for an infinite
+    // u, the apex of a cone opening to the south.
+    const double es = e * (2 / (1 + u * u) - 1);
+    const double next = t * std::pow((1 - es) / (1 + es), e / 2);
+    // The step in latitude is 2 * |next - u| / (1 + u * next); 1e-08 radians is about 6 cm along a
+    // meridian. Two infinities are equal but have no difference, hence the first test. A NaN fails
+    // both comparisons on every pass, so it ends in the false return.
+    if (next == u || 2 * std::fabs(next - u) < kLambertEps * (1 + u * next)) {
+      B = kPi / 2 - 2 * std::atan(next);
       L = lon;
       return true;
     }
-    phi = next;
+    u = next;
   }
   return false;
 }
@@ -294,28 +332,22 @@
 }
 
 double CalcLambertM(const TParEll& Ell, double Phi) {
-  const double s = std::sin(Phi);
-  return std::cos(Phi) / std::sqrt(1 - Ell.e2 * s * s);
+  return LambertM(Ell.e2, Phi, std::sin(Phi));
 }
 
 // Equals 1 at the equator, falls to 0 at the north pole and grows without bound towards the south
 // pole. Raised to n and scaled, it is the radius of a parallel on the cone.
 double CalcLambertT(const TParEll& Ell, double Phi) {
-  const double e = std::sqrt(Ell.e2);
-  const double es = e * std::sin(Phi);
-  return std::tan(kPi / 4 - Phi / 2) / std::pow((1 - es) / (1 + es), e / 2);
+  return LambertT(std::sqrt(Ell.e2), Phi, std::sin(Phi));
 }
 
 void TransBL_XY_Lamb2(const TParEll& Ell, double B, double L, double Phi1, double Phi2,
                       double PhiF, double LamF, double& E, double& N) {
   B = ReduceTurn(B);
   L = ReduceTurn(L);
-  const double n = LambertN(Ell, Phi1, Phi2);
-  // Chosen so that the parallel Phi1 keeps true scale; n makes Phi2 do the same. At (PhiF, LamF)
-  // theta is 0 and r equals rF, so the false origin maps to (0, 0).
-  const double F = CalcLambertM(Ell, Phi1) / (n * std::pow(CalcLambertT(Ell, Phi1), n));
-  const double r = Ell.a * F * std::pow(CalcLambertT(Ell, B), n);
-  const double rF = Ell.a * F * std::pow(CalcLambertT(Ell, PhiF), n);
+  const auto [e, n, aF, rF] = Lamb2Cone(Ell, Phi1, Phi2, PhiF);
+  // At (PhiF, LamF) theta is 0 and r equals rF, so the false origin maps to (0, 0).
+  const double r = aF * std::pow(LambertT(e, B, std::sin(B)), n);
   const double theta = n * (L - LamF);
   E = r * std::sin(theta);
   N = rF - r * std::cos(theta);
@@ -323,10 +355,7 @@
 
 bool TransXY_BL_Lamb2(const TParEll& Ell, double E, double N, double Phi1, double Phi2,
                       double PhiF, double LamF, double& B, double& L) {
-  const double n = LambertN(Ell, Phi1, Phi2);
-  const double F = CalcLambertM(Ell, Phi1) / (n * std::pow(CalcLambertT(Ell, Phi1), n));
-  const double rF = Ell.a * F * std::pow(CalcLambertT(Ell, PhiF), n);
-  return LambertInverse(Ell, E, N, n, Ell.a * F, rF, LamF, B, L);
+  return LambertInverse(Lamb2Cone(Ell, Phi1, Phi2, PhiF), E, N, LamF, B, L);
 }
 
 // The cone touches at one parallel, so n is simply sin(Phi0). Phi0 must not be 0, where n is 0 and
@@ -335,12 +364,8 @@
                       double& E, double& N) {
   B = ReduceTurn(B);
   L = ReduceTurn(L);
-  const double k0 = 1.0;
-  const double n = std::sin(Phi0);
-  const double t0 = CalcLambertT(Ell, Phi0);
-  const double F = CalcLambertM(Ell, Phi0) / (n * std::pow(t0, n));
-  const double r = Ell.a * F * std::pow(CalcLambertT(Ell, B), n) * k0;
-  const double r0 = Ell.a * F * std::pow(t0, n) * k0;
+  const auto [e, n, aF, r0] = Lamb1Cone(Ell, Phi0);
+  const double r = aF * std::pow(LambertT(e, B, std::sin(B)), n);
   const double theta = n * (L - Lam0);
   E = r * std::sin(theta);
   N = r0 - r * std::cos(theta);
@@ -348,12 +373,5 @@
 
 bool TransXY_BL_Lamb1(const TParEll& Ell, double E, double N, double Phi0, double Lam0,
                       double& B, double& L) {
-  // Must equal the k0 of TransBL_XY_Lamb1; it scales both r0 and the aF argument, as it scales
-  // both radii there.
-  const double k0 = 1.0;
-  const double n = std::sin(Phi0);
-  const double t0 = CalcLambertT(Ell, Phi0);
-  const double F = CalcLambertM(Ell, Phi0) / (n * std::pow(t0, n));
-  const double r0 = Ell.a * F * std::pow(t0, n) * k0;
-  return LambertInverse(Ell, E, N, n, Ell.a * F * k0, r0, Lam0, B, L);
-}
+  return LambertInverse(Lamb1Cone(Ell, Phi0), E, N, Lam0, B, L);
+}
